The storage path fuzz target checks only the paths that the guard accepts. Any StorageError ends the run as a success, so a guard that turned away perfectly good blob paths as traversal attempts would still fuzz clean. A refusal that claims the path escapes the root should be held to the same independent walk, and should count as a failure when the path really stays inside. Leave unjudged the paths the system cannot walk and those that step back out of a directory still missing. The test tree should also offer links that make wrong refusals likely.

The target asks `orvo::LocalBackend::full_path` about an arbitrary string and then judges the answer. Today it judges only one of the two answers. When the call returns a path, `reached_after_creating` works out where the system would end up, and `inside` must hold for that place. When the call throws `orvo::StorageError`, the handler returns 0 without looking at anything.

That leaves half of the guard's contract unexamined. The extreme case makes it plain: a guard that threw for every input would pass this target forever. A subtler fault, such as refusing every path that crosses a link with an absolute target, would pass too. In the application, such a fault would make stored attachments unreachable, which is a real failure even though nothing leaves the root.

The walk that is already here is the natural judge for refusals as well. It is independent of the guard, follows existing links through the system and treats missing directories as plain ones. I prefer it to a fixed list of paths that must be accepted, because a list covers only the cases I think of, while the walk can judge whatever the fuzzer produces. A second resolver written for refusals would only add another thing that can be wrong.

Not every `StorageError` is a claim about where the path leads. The storage header says that `what()` is either the operating system's text or the traversal message, which begins with "Path traversal detected: ". Only the second kind can be contradicted by the walk. A system error can be legitimate even when the walk succeeds: the walk resolves one component at a time, whereas a guard may hand the system a long path in one piece and hit a limit on length or on the number of links. So `refused_as_escape` compares the prefix, and `check_refused` returns early for everything else. I leave the rest of the message alone, since how the path is quoted is no concern of this property.

The delicate part is "..". The guard's documentation says that it resolves links as far as the path exists and works lexically beyond that point. The comment above the walk explains that the two methods can differ once a path leaves a missing directory and then meets a link. For an accepted path this does not matter, because the walk has the final word on where the store would land. For a refused path it does, because the guard may be stricter than the walk and still keep its documented promise.

Take "new/../in_link/../..", where "new" does not exist. The walk notes "new" as created, drops it again, follows "in_link" to "sub/deeper", and climbs twice to arrive at the root itself, which is inside. Purely lexical treatment cancels "new" and "in_link" and is left with one "..", which lies above the root. Calling that an escape is defensible, so the target must not abort on it. I therefore have the walk report whether it took ".." out of a missing directory, in `left_missing`, and refusals of such paths are not judged. A ".." between existing directories leaves the flag false, because there both sides let the system resolve it.

This is why the function has to return a small `Walk` value instead of a bare path. Searching the input for ".." and skipping all such paths would be simpler, but it would also discard "in_link/..", which involves only existing directories and is among the more interesting inputs. Setting the flag at the one place where `created` is popped is exact and costs a single assignment.

With "sub/new", suppose the guard wrongly reports an escape. Under the present lines the exception is caught and the run ends with 0. Under the new lines the walk reaches "sub/new" below the root with `left_missing` false, `inside` is true, and the property fails. With "out_link/x", the walk lands in the outside directory, so an escape refusal satisfies the property and the run goes on as before.

The refused path has to be rebuilt, since the exception carries no path object. The header describes the result as the root joined with the input, with an absolute input standing alone, and that is what `root() / fs::path(path)` produces. An input containing a NUL byte is skipped there, because the system would not see the whole string and a walk over it would mean little. The existing requirement that an accepted path contains no NUL stays in place.

The tree needs shapes on which a careless guard would refuse too much. One new link, "back_link", sits in the outside directory and points at the root, so "out_link/back_link/sub" leaves and returns; judging it by its first step would be wrong. The other, "abs_link", lies inside the root and names "sub" by an absolute target. Both end inside, so the documented rule accepts them.

For accepted paths the outcome stays the same: a walk that fails is still tolerated, and a walk that succeeds must still end inside. I move those checks into `check_accepted` so that the two verdicts read side by side. A few inputs deserve a place in the corpus: "out_link/back_link/sub", "abs_link/new", "in_link/..", and "new/../in_link/../.." to pin the case that is deliberately left unjudged. I have not run the target, so whether the present guard satisfies the new property on all of them still has to be confirmed; its documentation says that it should.

@@ -1,6 +1,9 @@
 // The blob store's path guard, over a small tree with symbolic links that lead back in, out,
 // up, nowhere and in a circle: a path it accepts must lead, once the store has created the
-// directories it names, to a place inside the root.
+// directories it names, to a place inside the root, and a path it refuses as an escape must
+// lead to a place outside. Two kinds of refused path are not judged: those the system cannot
+// walk, and those that take ".." out of a directory still missing, where the guard may settle
+// the rest by the text alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +29,8 @@
     fs::create_directories(dir_.path() / "outside");
     fs::create_directory_symlink("sub/deeper", root_ / "in_link");
     fs::create_directory_symlink(dir_.path() / "outside", root_ / "out_link");
+    fs::create_directory_symlink(root_, dir_.path() / "outside/back_link");
+    fs::create_directory_symlink(root_ / "sub", root_ / "abs_link");
     fs::create_directory_symlink("..", root_ / "sub/up_link");
     fs::create_symlink("missing", root_ / "dangling");
     fs::create_symlink("loop", root_ / "loop");
@@ -43,12 +48,20 @@
   return canonical;
 }
 
+// Where a walk ends, and whether it took ".." out of a directory that was still missing. Only
+// without such a step must walking the path and cleaning up its missing part lexically agree.
+struct Walk {
+  fs::path reached;
+  bool left_missing;
+};
+
 // Where the system would reach `full` after the store had created its missing directories:
 // what exists is walked by the system itself, links followed; a new directory is plain, so
 // ".." out of it returns to where it was made. (Lexical clean-up of the missing part, as
 // weakly_canonical does, would take "new/../link/.." for the directory holding the link rather
 // than the parent of its target.) Empty when the walk would fail, so nothing could be created.
-std::optional<fs::path> reached_after_creating(const fs::path& full) {
+std::optional<Walk> reached_after_creating(const fs::path& full) {
+  bool left_missing = false;
   fs::path existing = "/";
   std::vector<fs::path> created;
   std::error_code ec;
@@ -57,6 +70,7 @@
     if (!created.empty()) {
       if (part == "..") {
         created.pop_back();
+        left_missing = true;
       } else {
         created.push_back(part);
       }
@@ -74,11 +88,37 @@
     created.push_back(part);
   }
   for (const auto& part : created) existing /= part;
-  return existing;
+  return Walk{existing, left_missing};
 }
 
 bool inside(const fs::path& path, const fs::path& dir) {
   return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Whether the guard says that the path leaves the root, rather than passing on a system error.
+bool refused_as_escape(const orvo::StorageError& error) {
+  constexpr std::string_view prefix = "Path traversal detected: ";
+  return std::string_view(error.what()).substr(0, prefix.size()) == prefix;
+}
+
+void check_accepted(std::string_view path, const fs::path& full) {
+  FUZZ_REQUIRE(path.find('\0') == std::string_view::npos);
+  // The guard may accept a path the system cannot walk (too long, through a file); nothing can
+  // be created there either.
+  const auto walk = reached_after_creating(full);
+  if (!walk) return;
+  FUZZ_REQUIRE(inside(walk->reached, root()));
+}
+
+void check_refused(std::string_view path, const orvo::StorageError& error) {
+  // A system error does not say where the path leads: a long path or a long row of links can
+  // fail as a whole although each single step of the walk succeeds.
+  if (!refused_as_escape(error)) return;
+  if (path.find('\0') != std::string_view::npos) return;
+  // Joined as the guard does it: an absolute path stands alone.
+  const auto walk = reached_after_creating(root() / fs::path(path));
+  if (!walk || walk->left_missing) return;
+  FUZZ_REQUIRE(!inside(walk->reached, root()));
 }
 
 }  // namespace
@@ -88,14 +128,10 @@
   fs::path full;
   try {
     full = orvo::LocalBackend::full_path(root(), path);
-  } catch (const orvo::StorageError&) {
+  } catch (const orvo::StorageError& error) {
+    check_refused(path, error);
     return 0;
   }
-  FUZZ_REQUIRE(path.find('\0') == std::string_view::npos);
-  // The guard may accept a path the system cannot walk (too long, through a file); nothing can
-  // be created there either.
-  const auto reached = reached_after_creating(full);
-  if (!reached) return 0;
-  FUZZ_REQUIRE(inside(*reached, root()));
+  check_accepted(path, full);
   return 0;
 }
